The grid tests pay too much for each thing they read from the view. The header image is scanned through a per-pixel lookup, and the check on emptied cells builds a message for every cell, even when nothing is wrong. The 2100-row test reads back just two of its 12,600 cells, so a misplaced write elsewhere would pass.

Make the image scan and the whole-table comparisons cheap, and keep every present check. Then check the full 2100-row table, both filled cell by cell and handed over as held texts, including after one held cell is overwritten.

The work in these tests that grows with size is reading back what the view shows. It happens in two forms: dark pixels in a picture of the header, and texts taken from the model. I want both to be cheap per item, because the 2100-row test is where a thorough check is most useful and where the least is checked.

The pixel side is inkBands. For each row y it calls image.pixel(x, y) from x0 until it finds a pixel whose qGray is below 100. QImage::pixel checks the coordinates and branches on the image format on every call, although both answers are the same for the whole picture. Blank rows are the worst case, since nothing stops the scan before x1.

The remedy is to settle the format once and then walk the scan line directly. The header test converts the grabbed image to Format_ARGB32, and inkBands reads each row through constScanLine as an array of QRgb. std::any_of keeps the early stop at the first dark pixel, so an inked row costs no more steps than today.

I choose Format_ARGB32 over an 8-bit grey format for a reason. QImage::pixel returns an unpremultiplied QRgb, which is also what an ARGB32 scan line holds, so qGray receives the same colour as before. A black pixel gives 0 and counts as ink, and a white one gives 255 and does not. A grey conversion might round differently near the limit of 100, and then the expected band counts of 3 and 1 would rest on a different measurement.

The conversion belongs in the caller because the same image is scanned twice, once for the narrow section and once for the wide one. Converting inside inkBands could repeat the work. The price is a precondition on the helper, so I state it in the comment and assert it. The assertion also covers the column range, because a raw scan line has no bounds check of its own. The two calls end at narrowRight and image.width(), and the first section should lie well inside a window 400 pixels wide.

The text side is less dramatic, but it is wasteful in the same way. In the selection test, the check on emptied cells passes qPrintable of a formatted string to QVERIFY2 for each of the 12 data cells. For row 4, column 2 it formats "4,2" although the cell is empty and nobody will read the message. With 12 cells that hardly matters, but the same pattern over 12,600 cells would be poor.

So I add firstDifference, which compares a range of rows with whatever a callable expects. It fetches the model once, returns at the first cell that differs, and formats a message only there. If all cells agree, it returns an empty QString. The callable is a template parameter taken by value, so a plain function and a lambda both work without std::function in the inner loop.

To fetch the model once, shown needs a form that takes the model itself. I split it into an overload on const QAbstractItemModel* holding the existing row 0 and row - 1 logic, and the Grid form forwards to it. The mapping between grid rows and model rows for texts therefore stays in one place, and the calls that pass a Grid keep their meaning.

No check may become weaker through this. The selection test still compares the three header texts one by one and still requires rows 1 to 4 to be empty. The comparison of held texts with written cells still covers rows 0 to 4 in all three columns, and the widths are still compared per column. A failure now names the row, the column, the text shown and the text wanted, which is more than the bare position that the QVERIFY2 message gives. QCOMPARE already leaves the test at the first mismatch, so reporting a single cell loses nothing.

The real gap is in manyRowsFilledCellByCell. It writes r * 10 + c into every cell but then reads only (2100, 5) and (1, 0). Suppose the write meant for row 1050, column 3 were lost. Both present checks would still pass, since they would find "21005" and "10". With the full comparison the result is 1050,3: "" instead of "10503", and the test fails at the right spot.

I keep the two literal checks beside the full comparison. The fill and the comparison now both take their texts from numberAt, so a mistake in that function would cancel itself out, while "21005" and "10" are independent of it. The loop that calls setCurrentCell and setText stays as it is too. Writing cell by cell is what this test exercises, so replacing it with a bulk write would make it quicker by testing something else.

The same table is also the natural size for the other way of filling a grid. GridTexts exists so that a long table is handed over once and a cell becomes a QString only when it is read. I add a test that hands over 2100 rows through showTexts, expects one dataChanged notice, and compares all the cells. It then calls widenColumnsToText and checks that heldTexts() is still the same object. The interface promises that the rows remain held while no other write reaches them, and measuring columns is not a write.

One more step covers the moment when that saving ends. A write to a single cell inside the held rows has to turn them into ordinary cells first, after which heldTexts() returns nothing. The risk there is losing or shifting the other texts. The test writes "7.00" to row 1050, column 3 and compares the whole table again, expecting numberAt everywhere else. This rests on the documented contract of GridData, not on its implementation, which I have not checked line by line.

Overall, the many-row test reads far more cells than it does now, so I do not claim that the whole program finishes sooner. What falls is the cost of each pixel and each compared cell, and part of that saving pays for complete checks. I deliberately add no time limits, because they would depend on the machine. The notice count and the held object are stable signs that the quick path is still being taken. The only new include is <algorithm>, for std::any_of.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
+
 using ui::Align;
 using ui::FillMode;
 using ui::Grid;
@@ -22,11 +24,14 @@
 
 // Reads what the view's model hands out, not what the grid's own getters return. Grid row 0 is the
 // model's horizontal header, so data rows sit one lower in the model: grid row 3 is model row 2.
-QString shown(const Grid& g, int row, int col) {
-    const QAbstractItemModel* m = g.view()->model();
+QString shown(const QAbstractItemModel* m, int row, int col) {
     if (row == 0)
         return m->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
     return m->data(m->index(row - 1, col), Qt::DisplayRole).toString();
+}
+
+QString shown(const Grid& g, int row, int col) {
+    return shown(g.view()->model(), row, col);
 }
 
 // The mask drops the vertical bits, so a result can be compared with one horizontal flag. A model
@@ -38,17 +43,48 @@
     return v.toInt() & Qt::AlignHorizontal_Mask;
 }
 
-// Bands of rows holding dark (text) pixels in a column range of an image.
+// The text the tests with many rows put into a cell. Their columns stay below 6, so
+// row * 10 + col is different in every cell and a misplaced write would show: row 2100, column 5
+// gives 21005.
+QString numberAt(int row, int col) {
+    return QString::number(row * 10 + col);
+}
+
+// The first cell, in the grid rows firstRow to lastRow, that does not show what
+// expected(row, col) returns, with both texts; empty when all of them agree. The model is looked
+// up once and a message is put together only for a cell that differs, so that tables of thousands
+// of rows can be compared whole.
+template <typename Expected>
+QString firstDifference(const Grid& g, int firstRow, int lastRow, Expected expected) {
+    const QAbstractItemModel* m = g.view()->model();
+    const int cols = g.cols();
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const QString got = shown(m, row, col);
+            const QString want = expected(row, col);
+            if (got != want)
+                return QStringLiteral("%1,%2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(col)
+                    .arg(got, want);
+        }
+    return QString();
+}
+
+// Bands of rows holding dark (text) pixels in a column range of an image. The image must be in
+// Format_ARGB32 and the range inside it, because the pixels are read straight from its scan lines.
 int inkBands(const QImage& image, int x0, int x1) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    Q_ASSERT(x0 >= 0 && x0 <= x1 && x1 <= image.width());
     // Counts the changes from a clean pixel row to an inked one, so touching inked rows make one
     // band and a blank row between two lines of text separates them. Ink in rows 3-9 and 14-20
     // gives 2. The column x1 itself is not looked at.
     int bands = 0;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = x0; x < x1 && !ink; ++x)
-            ink = qGray(image.pixel(x, y)) < 100;
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool ink =
+            std::any_of(line + x0, line + x1, [](QRgb pixel) { return qGray(pixel) < 100; });
         if (ink && !inBand)
             ++bands;
         inBand = ink;
@@ -102,12 +138,10 @@
         g.collapseSelection();
 
         QCOMPARE(changed.count(), 1); // one notice for the whole block
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < 3; ++c)
             QCOMPARE(shown(g, 0, c), QStringLiteral("0.%1").arg(c));
-            for (int r = 1; r < 5; ++r)
-                QVERIFY2(shown(g, r, c).isEmpty(),
-                         qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
-        }
+        const auto nothing = [](int, int) { return QString(); };
+        QCOMPARE(firstDifference(g, 1, 4, nothing), QString());
         // Collapsing the selection leaves the current cell at the block's first corner.
         QCOMPARE(g.row(), 1);
         QCOMPARE(g.col(), 0);
@@ -223,11 +257,11 @@
         // widened anything.
         QVERIFY(cells.columnWidth(2) > GridData::DefaultColumnWidth); // the long figure widened it
         QVERIFY(cells.columnWidth(1) > 600);                          // and the accented text
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < 3; ++c)
             QCOMPARE(held.columnWidth(c), cells.columnWidth(c));
-            for (int r = 0; r < 5; ++r)
-                QCOMPARE(shown(held, r, c), shown(cells, r, c));
-        }
+        const QAbstractItemModel* written = cells.view()->model();
+        const auto asWritten = [written](int r, int c) { return shown(written, r, c); };
+        QCOMPARE(firstDifference(held, 0, 4, asWritten), QString());
         // Compared with the source text as well, since both grids could be wrong in the same way.
         QCOMPARE(shown(held, 3, 1), QString::fromStdString(rows[1][1]));
     }
@@ -250,7 +284,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&g));
 
         QHeaderView* header = g.view()->horizontalHeader();
-        const QImage image = header->grab().toImage();
+        // Converted once here, as both sections are looked for in the same image.
+        const QImage image = header->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const int narrowRight = header->sectionSize(0);
         QCOMPARE(inkBands(image, 0, narrowRight), 3);
         // Starts one pixel further on, to keep clear of the edge between the two sections.
@@ -264,13 +299,51 @@
         g.show();
         for (int r = 1; r <= 2100; ++r)
             for (int c = 0; c < 6; ++c) {
-                // Columns stay below 6, so r * 10 + c is different in every cell and a misplaced
-                // write would show: row 2100, column 5 gives 21005.
                 g.setCurrentCell(r, c);
-                g.setText(QString::number(r * 10 + c));
+                g.setText(numberAt(r, c));
             }
+        // Spelled out, so that these two do not depend on numberAt.
         QCOMPARE(shown(g, 2100, 5), QStringLiteral("21005"));
         QCOMPARE(shown(g, 1, 0), QStringLiteral("10"));
+        QCOMPARE(firstDifference(g, 1, 2100, numberAt), QString());
+    }
+
+    // A long table handed over as held texts is told to the view once and
+    // stays held while it is read and measured; a write into it keeps all
+    // the other texts.
+    void manyRowsHeldAsTexts() {
+        constexpr int Rows = 2100;
+        constexpr int Cols = 6;
+        Grid g(nullptr, At96Dpi);
+        g.setCols(Cols);
+        g.setRows(Rows + 1); // and the header row
+        auto texts = std::make_shared<ui::GridTexts>(Cols, g.textWidths());
+        texts->reserve(Rows, Rows * Cols * 5); // no number has more than five digits
+        for (int r = 1; r <= Rows; ++r) {
+            std::vector<std::string> line;
+            for (int c = 0; c < Cols; ++c)
+                line.push_back(numberAt(r, c).toStdString());
+            texts->addRow(line);
+        }
+
+        QSignalSpy changed(g.view()->model(), &QAbstractItemModel::dataChanged);
+        g.showTexts(1, texts);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown(g, 2100, 5), QStringLiteral("21005"));
+        QCOMPARE(firstDifference(g, 1, Rows, numberAt), QString());
+
+        // Neither reading the cells nor measuring them may turn the texts into cells.
+        g.widenColumnsToText();
+        QVERIFY(g.data().heldTexts() == texts.get());
+        QCOMPARE(g.data().heldFirstRow(), 1);
+
+        // A write to one held cell ends the holding, and the other texts have to survive it.
+        g.setCell(1050, 3, QStringLiteral("7.00"));
+        QVERIFY(g.data().heldTexts() == nullptr);
+        const auto afterWrite = [](int r, int c) {
+            return r == 1050 && c == 3 ? QStringLiteral("7.00") : numberAt(r, c);
+        };
+        QCOMPARE(firstDifference(g, 1, Rows, afterWrite), QString());
     }
 
     void outOfRangeWritesThrow() {
